The sale's tests do not exercise AnexarItemGravado, the call that puts a line of a stored sale back into the list. Its contract is that the line keeps its stored number and that nothing is recomputed or printed. If that broke, a reprint could show wrong numbers or totals without a test failing.

Please cover stored lines read into a sale that has no list yet, including a cancelled one. Also cover a line read into a sale that already has totals, which should count once the remaining amount is calculated. The program's behaviour stays as it is.

AnexarItemGravado differs from AdicionarItem in what it must not do. The header says that a line of a stored sale is kept with its stored number, with nothing recomputed or printed. AdicionarItem takes ownership too, but it recomputes the totals and prints the line. The two calls are similar enough that someone could later merge them or route one through the other. No test here would object, because this file never calls AnexarItemGravado.

The contract is mostly a list of absences, so the input has to make a violation visible. A stored line numbered 1, at position 1, with a total equal to quantity times price, would look the same whether it had been left alone or renumbered and recalculated. I therefore use values that disagree with what a recomputation would produce. The line has a quantity of 2 and a unit price of 5, which would give 10, but its stored total is 9.5. The stored numbers are 3 and 7, while the positions are 1 and 2.

The fixture needs a small helper, Anexa, which takes the number, the total and the status, and hands the line over through a unique_ptr. I considered giving Adiciona an extra parameter instead, but that helper works out the total from quantity and price, which is exactly what a stored line must not have done to it. A separate function keeps the two ways into the list apart. It returns a pointer to const, since the tests only look at the line after the sale has taken it. I include memory and utility directly for std::make_unique and std::move, as the file already does with vector.

The first new test starts from a sale without a list, because a stored sale is probably read into a fresh object. I assert that precondition, set FSubTotal and FTotal to 40 by hand, and attach two lines. The first has status "F", which the header gives as stored, and the second has status "C", because cancelled lines also belong to the list. The sums of these lines have nothing to do with 40, so any recalculation would replace that value. The test then checks that both lines are in the list in the order in which they were attached, and that their numbers, statuses and totals are untouched. It also checks that neither the receipt recorder nor the message recorder has received anything.

I do not assert how SomarItensVenda or ProcurarItem treat a line with status "F". The header speaks of active lines without saying whether a stored one counts as active, so an expectation there would be a guess. For the same reason I leave out which number a line gets when it is rung up after a stored one.

The second case belongs at the end of ValorRestanteNuncaNegativo, because that test already holds a sale with totals and payments. At that point the calculation returns 39.7 and FTotal is 90, so the payments counted come to 50.30. Attaching a line with a total of 9.5 must leave FTotal at 90. The next call to CalcularValorRestantePagamentoVenda must bring the totals up to date and take the line into account. This line has status "A", so it counts in the same way as the lines rung up.

With those values FSubTotal becomes 109.5 and FTotal becomes 99.5, which leaves 49.2 to pay. If the line's total were worked out again as 2 x 5, the same checks would see 110, 100 and 49.7. If AnexarItemGravado updated the totals itself, FTotal would already be 99.5 before the calculation, and the check for 90 would fail. One line therefore tells both mistakes apart.

The exact comparisons should be safe here. The neighbouring check already compares the remaining amount with 39.7 by EXPECT_EQ, so the result is probably rounded to cents before it is returned, and 49.2 goes through the same call. The program itself needs no change, and the existing checks in ValorRestanteNuncaNegativo keep their values, because the stored line is attached after them.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Readable QString values in failure messages.
@@ -106,6 +108,21 @@
         // is no longer to be used once the list has been emptied.
         venda.AdicionarItem(item);
         return item;
+    }
+
+    // A line of a stored sale read back. Its total is given and not worked out from 2 x 5, so that
+    // a total computed anew can be told from one left alone.
+    const TItemVenda *Anexa(int numero, double total, const QString &status)
+    {
+        auto item = std::make_unique<TItemVenda>();
+        item->FIdItem = numero;
+        item->FQtde = 2;
+        item->FValorProduto = 5;
+        item->FValorTotalProduto = total;
+        item->FStatusProduto = status;
+        const TItemVenda *anexado = item.get();
+        venda.AnexarItemGravado(std::move(item));
+        return anexado;
     }
 
     // Joins title and text of each message, in order, so one comparison covers wording, number and
@@ -188,6 +205,31 @@
     // Both calls refuse a null line with the same message, and the list keeps its two lines.
     EXPECT_EQ(Textos(), QStringList(2, "ALERTA|NÃO FOI INFORMADO NENHUM ITEM!"));
     EXPECT_EQ(venda.QtdeItemLista(), 2);
+}
+
+TEST_F(VendaTest, ItemGravadoEntraComoFoiLido)
+{
+    ASSERT_FALSE(venda.PossuiLista());
+    // Totals that do not follow from the lines, so any recalculation would show.
+    venda.FSubTotal = 40;
+    venda.FTotal = 40;
+    const TItemVenda *gravado = Anexa(3, 9.5, "F");
+    const TItemVenda *cancelado = Anexa(7, 10, "C");
+
+    ASSERT_EQ(venda.QtdeItemLista(), 2);
+    EXPECT_EQ(venda.Itens()[0].get(), gravado);
+    EXPECT_EQ(venda.Itens()[1].get(), cancelado);
+    // The stored numbers stay, though the positions are 1 and 2.
+    EXPECT_EQ(gravado->FIdItem, 3);
+    EXPECT_EQ(cancelado->FIdItem, 7);
+    EXPECT_EQ(gravado->FStatusProduto, "F");
+    EXPECT_EQ(cancelado->FStatusProduto, "C");
+    EXPECT_EQ(gravado->FValorTotalProduto, 9.5);
+    EXPECT_EQ(cancelado->FValorTotalProduto, 10);
+    EXPECT_EQ(venda.FSubTotal, 40);
+    EXPECT_EQ(venda.FTotal, 40);
+    EXPECT_TRUE(impressao.Chamadas.isEmpty());
+    EXPECT_TRUE(mensagens.Mensagens.isEmpty());
 }
 
 TEST_F(VendaTest, ItemCanceladoSaiDosTotaisEGuardaSeuNumero)
@@ -513,6 +555,14 @@
     venda.FOutros = 0;
     EXPECT_EQ(venda.CalcularValorRestantePagamentoVenda(), 39.7);
     EXPECT_EQ(venda.FTotal, 90);
+
+    // A line read back leaves the totals alone until the next calculation, which then counts its
+    // stored total: 109.50 - 10 = 99.50, less the 50.30 paid.
+    Anexa(4, 9.5, "A");
+    EXPECT_EQ(venda.FTotal, 90);
+    EXPECT_EQ(venda.CalcularValorRestantePagamentoVenda(), 49.2);
+    EXPECT_EQ(venda.FSubTotal, 109.5);
+    EXPECT_EQ(venda.FTotal, 99.5);
 }
 
 TEST_F(VendaTest, FinalizarVendaImprimeOFechamentoELiberaOsItens)
